When `punchScale` or `punchPosition` is called on a transform whose previous punch is still swinging, the new punch takes the displaced value as its start value and comes back to that. Objects punched in quick succession therefore end up slightly too large, too small or out of place. The same happens when a punch is killed halfway and replaced at once.

Overlapping punches on the same scale or local position should add up while they run and leave the transform at the value it had before the first one. A single punch must look as it does today.

`transformPunch` passes `readOf` and `writeOf` closures to `animatePunch`. Its capture closure stores whatever the transform reads when the punch starts, and its apply closure writes that start plus `punch * punchWave(...)`. The comment in `transformPunch` states the rule plainly: the base is what the transform reads then, and the punch comes back to exactly that. For one punch on a resting object, this is right.

The rule breaks when a second punch starts before the first has ended. The value read then is the rest value plus the first punch's current offset, and nothing in the closure can separate the two. If the second punch ends later, its last write makes that offset permanent. This is the usual order, because two punches of equal length end in the order they began.

Take a scale of 1 and `punchScale` with amount 0.3, duration 0.6, vibrato 1 and elasticity 1. There are three half swings, so at progress 0.5 `punchWave` gives about -0.667 and the scale reads about 0.8. If a second identical punch starts at that moment, it captures 0.8. The first punch finishes at 0.6 seconds, the second at 0.9 seconds, and the object stays at 0.8. A third punch started halfway through the second captures about 0.6, so the error grows with each overlap.

Killing the old punch first does not help. A kill without completion leaves the value where it is, so a punch killed at 0.8 and replaced straight away has a successor that also captures 0.8. That is a natural way to write a tick or hit effect, and it drifts in the same way.

What is missing is a place where punches on the same vector can know about each other. I give them a shared `PunchTrack`, which holds one base, one share per swinging punch and the last value the punches wrote. Each apply replaces its own share, sums the live ones and writes the base plus that sum. In the example, when the second punch starts, the first still has a share of about -0.2, so the base stays 1. At 0.9 seconds both shares are gone and the scale is 1.

A smaller fix would be to let the new punch inherit the old one's start value and keep its own absolute writes. The end would then be right, but the new punch would first write the bare base, so the object would jump from 0.8 to 1 when it starts. Summing avoids the jump: the new punch starts with an offset of 0 on top of what is already there. It does change the values in between. At 0.45 seconds the example reads about 1.28, where the present code gives about 1.01, and that is the intended meaning of two overlapping punches.

I also considered having each punch apply only the difference from its previous offset, which would need no shared state. Rounding would then accumulate over many passes, and the class promises that a punch ends exactly on its start value. Worse, if game code reset the scale during a punch, the remaining differences would be subtracted from a value that never contained them. Rebuilding the sum from a fixed base has neither problem.

The exact end depends on `punchWave`, which returns 0 outright at progress 0 and 1. An offset of exactly 0 puts no share on the track, so once no punch is swinging the write is the base plus a zero vector. For a single punch, the value at each progress is the same start plus offset as today. The linear ease also has to be set in `transformPunch` now, since `animatePunch` no longer handles these punches.

The base is settled in `begin`. If any live share exists, the base stands, because the current reading contains that share. If there is none but the transform still reads exactly what the punches last wrote, the base stands as well. This covers the killed punch: its share no longer counts, yet its offset remains in the value. In any other case the punches have written nothing yet or somebody else has set the transform, and the value read becomes the new base, so a punch after an ordinary scale change still swings around the changed scale.

A share must stop counting when its punch is killed. A punch inside a sequence is killed through the sequence, so each share keeps a weak pointer to the outermost tween and checks that tween's `killed` flag. I record that pointer on every apply, when the chain of parents is being driven and is therefore alive. Following `parent` later, from a node that may have outlived its sequence, would be unsafe.

The track is looked up when a punch is made, not when it starts. Killed nodes stay in the pass list until the sweep at the end of a pass, so a replacement made in the same frame or from a callback still finds its predecessor. `liveTweens` is unsuitable here, as it probably leaves out killed tweens and the contents of sequences, and I need both. `transformPunch` therefore walks the lists itself, and `trackIn` goes into sequence items. It recognises a transform punch by the type stored in `apply`, so `TweenNode` needs no new field. The walk costs one pass over the tweens per punch made, which is acceptable for something triggered by game events.

Scale and local position must not share a base. The track keeps the setter it writes with, and a new punch joins only if the setter matches and the target is the same object. The general `punch` with the caller's own getter and setter keeps its present behaviour, because two `std::function` objects give no way to tell whether they reach the same value.

Two corner cases follow from sharing. If a punch is paused away from the base and other code moves the transform, a new punch still uses the old base. The paused punch would write around that base anyway once it resumed, so I accept this. A finished punch kept with auto-kill off and then restarted swings around the track's current base, which a later punch may have changed. That is better than pulling the object back to an outdated value.

Tests should pin the example above: two overlapping punches of equal length must end exactly on the original scale, and so must a punch killed halfway and replaced in the same frame. One case should set a new scale after a punch has finished and check that the next punch ends on the new scale. Another should overlap `punchScale` with `punchPosition` and check that neither affects the other's rest value. A punch running inside a sequence while a free one starts on the same transform would cover the search through sequence items.

@@ -4,7 +4,8 @@
  * detail::advance write values and run callbacks. A tween with delay left moves to a heap, one per
  * clock, and returns when it is due or when a handle wakes it through awaken. retire only marks a
  * node killed; the sweep at the end of a pass drops it. The functions that create tweens differ
- * mainly in the capture and apply closures they give the node.
+ * mainly in the capture and apply closures they give the node. Punches on the same vector of one
+ * transform share a PunchTrack, which adds their offsets up over a single base.
  */
 #include "platform/time/TweenSystem.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
@@ -30,7 +32,8 @@
 // smaller than the last, the backward ones scaled by elasticity. Exactly 0 at both ends.
 float punchWave(float t, int vibrato, float elasticity) {
     // The sine of a float multiple of Pi is not exactly 0, so the ends are answered here and a
-    // punch finishes on its start value.
+    // punch finishes on its start value. PunchTrack relies on this too: only an offset of exactly
+    // 0 takes a punch out of its sum.
     if (t <= 0.f || t >= 1.f) {
         return 0.f;
     }
@@ -44,6 +47,9 @@
     const float side = i % 2 == 0 ? 1.f : -math::clamp01(elasticity);
     return std::sin((pos - static_cast<float>(i)) * math::Pi) * amplitude * side;
 }
+
+using Vec3Read = glm::vec3 (*)(const Transform&);
+using Vec3Write = void (*)(Transform&, glm::vec3);
 
 glm::vec3 getPosition(const Transform& t) {
     return t.position();
@@ -123,6 +129,8 @@
     };
 }
 
+// A punch on a value reached through the caller's own functions. Nothing tells whether two such punches
+// reach the same value, so each swings around what it reads at its own start.
 void animatePunch(TweenNode& n, std::function<glm::vec3()> get, std::function<void(glm::vec3)> set,
                   glm::vec3 punch, int vibrato, float elasticity) {
     // Replaces the system's default ease set by make, so that progress reaches punchWave unbent.
@@ -132,6 +140,117 @@
     n.apply = [start, set, punch, vibrato, elasticity](float eased, int) {
         set(*start + punch * punchWave(eased, vibrato, elasticity));
     };
+}
+
+// The tween that the pass itself drives: n, or the outermost sequence around it.
+std::weak_ptr<const TweenNode> topOf(const TweenNode& n) {
+    const TweenNode* top = &n;
+    while (top->parent) {
+        top = top->parent;
+    }
+    return top->weak_from_this();
+}
+
+// What one swinging punch adds to the value of its transform.
+struct PunchShare {
+    std::uint64_t id = 0; // of the punch's node
+    // A punch in a sequence is killed through the sequence, so this one tells whether the share
+    // still counts. Weak, because the track must not keep tweens alive.
+    std::weak_ptr<const TweenNode> top;
+    glm::vec3 offset{0.f};
+};
+
+// One vector of one transform (its scale or its local position) as the punches on it see it. They share the
+// track, and the value written is the base plus the offsets of all of them. So a punch that starts while
+// another swings does not take the other's offset for a part of the rest value.
+class PunchTrack {
+public:
+    PunchTrack(Vec3Read get, Vec3Write set) : get_(get), set_(set) {}
+
+    // Tells the vectors of a transform apart: scale and position have different setters.
+    bool writesWith(Vec3Write set) const { return set_ == set; }
+
+    // Called when a punch starts: settles the base it swings around.
+    void begin(const Transform& t) {
+        dropKilled();
+        // Another punch is away from the base, so the value read now would include its offset.
+        if (!shares_.empty()) {
+            return;
+        }
+        const glm::vec3 value = get_(t);
+        // A punch killed halfway leaves its offset in the value. As long as nobody has written
+        // another value since, the old base is still the one to come back to.
+        if (written_ && *written_ == value) {
+            return;
+        }
+        base_ = value;
+    }
+
+    // Replaces the share of punch n and writes the new sum.
+    void swing(const TweenNode& n, Transform& t, glm::vec3 offset) {
+        std::erase_if(shares_, [&n](const PunchShare& s) { return s.id == n.id; });
+        dropKilled();
+        if (offset != glm::vec3(0.f)) {
+            shares_.push_back({n.id, topOf(n), offset});
+        }
+        // Summed anew each time and not adjusted by differences, so no rounding error builds up:
+        // without shares the value is exactly the base.
+        glm::vec3 sum(0.f);
+        for (const PunchShare& s : shares_) {
+            sum += s.offset;
+        }
+        set_(t, base_ + sum);
+        // Read back, since begin compares it with what the getter gives.
+        written_ = get_(t);
+    }
+
+private:
+    void dropKilled() {
+        std::erase_if(shares_, [](const PunchShare& s) {
+            const std::shared_ptr<const TweenNode> top = s.top.lock();
+            return !top || top->killed;
+        });
+    }
+
+    Vec3Read get_;
+    Vec3Write set_;
+    glm::vec3 base_{0.f};
+    std::optional<glm::vec3> written_; // by any punch of the track; empty before the first write
+    std::vector<PunchShare> shares_;   // only of punches away from the base
+};
+
+// The apply function of a punch on a transform. A named type and not a lambda, so that trackIn can recognise
+// it inside the std::function of a node.
+struct PunchSwing {
+    const TweenNode* node; // the node that holds this function
+    std::shared_ptr<PunchTrack> track;
+    glm::vec3 amount;
+    int vibrato;
+    float elasticity;
+
+    void operator()(float eased, int) const {
+        if (Transform* t = targetOf(node)) {
+            track->swing(*node, *t, amount * punchWave(eased, vibrato, elasticity));
+        }
+    }
+};
+
+// The track of a punch that writes obj's transform with set, looked for in n and in everything n holds as a
+// sequence; null if there is none.
+std::shared_ptr<PunchTrack> trackIn(const TweenNode& n, const GameObject& obj, Vec3Write set) {
+    const PunchSwing* swing = n.apply.target<PunchSwing>();
+    if (swing && n.target.get() == &obj && swing->track->writesWith(set)) {
+        return swing->track;
+    }
+    for (const detail::SequenceItem& item : n.items) {
+        if (!item.tween) {
+            continue;
+        }
+        if (auto track = trackIn(*item.tween, obj, set)) {
+            return track;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,7 +318,8 @@
             sleep(n);
         }
     }
-    // Killed nodes leave only after the loop, so references held while callbacks run stay good.
+    // Killed nodes leave only after the loop, so references held while callbacks run stay good,
+    // and a punch made right after another was killed still finds that one's track.
     // listed is updated in the same sweep because awaken uses it to decide whether to queue a
     // node; a sleeping node lives on through its heap entry.
     std::erase_if(active_, [](const std::shared_ptr<TweenNode>& n) {
@@ -348,7 +468,8 @@
     }
     awaken(n); // so it leaves at the next pass instead of waiting in the queue
     // Set before onKill runs, so a kill from inside the callback finds the tween over and can't
-    // run it again.
+    // run it again. A PunchTrack reads the flag as well: the offset of a killed punch no longer
+    // counts.
     n.killed = true;
     if (n.onKill && n.targetsAlive()) {
         // Runs a copy, since the callback may put another function in its own slot through a
@@ -602,9 +723,37 @@
                                   int vibrato, float elasticity) {
     auto n = make(duration);
     aimAt(*n, t);
-    // The base is whatever the transform reads when the punch starts, and the punch comes back to
-    // exactly that.
-    animatePunch(*n, readOf(n.get(), get), writeOf(n.get(), set), amount, vibrato, elasticity);
+    // Replaces the system's default ease set by make, so that progress reaches punchWave unbent.
+    n->ease = Ease::Linear;
+    // Joins the track of any punch already made on the same vector, so all of them swing around
+    // one base and the last to end leaves exactly that. liveTweens won't do for the search: it
+    // leaves out what sequences hold, and killed punches, whose offset may still be in the value.
+    std::shared_ptr<PunchTrack> track;
+    const auto look = [&track, &t, set](const TweenNode& other) {
+        if (!track) {
+            track = trackIn(other, t.gameObject(), set);
+        }
+    };
+    for (const auto* list : {&active_, &pending_, &woken_}) {
+        for (const auto& other : *list) {
+            look(*other);
+        }
+    }
+    for (const std::vector<Sleeper>& heap : sleepers_) {
+        for (const Sleeper& s : heap) {
+            look(*s.node);
+        }
+    }
+    if (!track) {
+        track = std::make_shared<PunchTrack>(get, set);
+    }
+    const TweenNode* self = n.get();
+    n->capture = [self, track] {
+        if (const Transform* tr = targetOf(self)) {
+            track->begin(*tr);
+        }
+    };
+    n->apply = PunchSwing{self, track, amount, vibrato, elasticity};
     return Tween(n);
 }
 
